A misspelled deployment setting is hard to track down. An unknown key in the deployment file is logged as ignored, with no hint of which key was probably meant. An environment variable with our prefix but a slightly wrong name produces no message at all, so a run quietly keeps using the default service.

When an unknown name is a near miss of a known one, the log should name the likely intended one. This applies to file keys, environment variables and keys looked up from code. Environment variables that resemble nothing known should stay silent, environment values must not be logged, and the loaded settings must not change.

Deployment values come from built-in defaults, then a JSON file, then the environment, and each source treats a wrong name differently. In the file, a key that `findKey` does not recognise is logged as unknown and skipped. In the environment, `load()` walks `kDeploymentTable`, builds the expected variable name for each row and asks whether that variable is set. It never looks at the variables that actually exist, so one with a slightly wrong name is never noticed.

The silent case matters most because of how the overrides are used. `apiBaseUrl`, for example, is how callers learn of a local stand-in. If a developer exports the variable without the last underscore, so that it ends in API_BASEURL instead of API_BASE_URL, the loop finds nothing set under the expected name and leaves the earlier value alone. The process then probably talks to the real service, and nothing in the log explains why.

The file case is better but still incomplete. With a key spelled `surveyDealy`, the present message says that the unknown key is ignored, and the reader must work out that two letters are swapped. `DeploymentSettings::value` has the same limitation: it reports an unknown key and returns an empty string, although the table holds everything needed to suggest the right name.

One option is to accept near misses and apply their values. I reject that, because a guessed override could send a program to a host that nobody chose, and the exact spelling would stop being the contract. A suggestion in the log gives the same help without altering what is loaded. Another option is to log every prefixed variable that is not in the table. Other parts of the program may well read prefixed variables of their own, though, and those would cause a false warning at every start. So an environment variable is reported only when it closely resembles a known name.

All the sources need one notion of resemblance. File keys are in camel case and variables are in upper snake case with a prefix, so I compare a reduced form: the prefix is dropped if present, only letters and digits are kept, and the rest is lowered. `apiBaseUrl` and its variable both become `apibaseurl`. Wrong case, missing underscores and hyphens then cost nothing, and a variable name pasted into the JSON file leads to the right key as well.

On the reduced form I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two steps for them. That difference matters for short names, where only one step is allowed. Three rows of the distance table are enough, because a swap looks back two rows.

The tolerance is a quarter of the typed length, rounded down, and at most two. A typed name of seven letters may therefore differ by one step, and a name of eight or more by two. A name shorter than four letters must match exactly once reduced. This keeps unrelated words from being matched to short keys, while a long key still tolerates a couple of slips. If two keys are equally close, the first in table order wins, which keeps the message deterministic.

Cost needs a little care, since a JSON key can be arbitrarily long and the fuzz target calls `reload()`. `misspellingDistance` therefore compares the lengths first and gives up when they differ by more than the tolerance. The quadratic part then only runs on names about as long as a known key. For a huge key the remaining work is the single reduction of that key, plus a cheap length check per row.

Here is what the two examples give. For `surveyDealy` in the file, the present lines log the key as unknown and ignored. The new lines log the same text followed by a suggestion of `surveyDelay`: the reduced name has eleven letters, the tolerance is two and the swap costs one. For the variable ending in API_BASEURL, the present lines log nothing. The new lines find distance zero to `apiBaseUrl` and print its proper variable name. In both cases the value loaded for the intended key is the same as before.

The variable that names the deployment file deserves the same treatment, although it is not a row in the table. If it is misspelled, the intended file is never opened, which is an even more confusing failure. `closestEnvironmentName` checks it before the table, and `isEnvironmentName` treats its exact spelling as known, so a correct setting is never reported. Its name now occurs in several places, so I give it a constant, and the prefix gets one too.

Finding misspelled variables means listing the environment, which the `qEnvironmentVariable` helpers cannot do. `QProcessEnvironment::systemEnvironment().keys()` gives the names and belongs to the same Qt core library as the classes already included. Only names reach the log. Some overrides may be sensitive, and the logging header says never to pass secrets, so the message leaves the value out. The prefix test ignores case, which means a variable typed entirely in lower case is recognised too.

For structure, I move the environment loop out of `load()` into `readEnvironment`, beside `readFile`, and it ends by calling `reportMisspelledVariables`. The loop keeps its exact behaviour: a variable that is set still overrides the earlier value, even with an empty string. `load()` then reads as defaults, file, environment. The report runs after the overrides and has no access to the settings object, so it cannot affect the result.

I keep the existing message texts whole and append the suggestion after them. An existing test that looks for the unknown-key wording as a substring should still pass, and a name with no close match produces exactly the old text. `keySuggestion` returns an empty string in that case, so the file reader and `value` need no branch of their own.

Tests should pin down a swapped letter in a file key, a variable with a missing underscore, a misspelled name for the file variable and a lower-case variable, each with the expected suggestion. They should also check that a prefixed but unrelated variable logs nothing, that an exact name logs nothing, and that the value of a misspelled variable does not appear in the output. Each case should also assert that the intended key keeps its earlier value, because the suggestion must stay advice. A very long unknown file key is worth adding as well, to confirm that it is still ignored without a suggestion.

@@ -3,10 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -15,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// Every environment variable of a deployment value starts with this.
+constexpr const char* kEnvironmentPrefix = "QUILLON_";
+// Names the deployment file itself; not a deployment value, so not in the table.
+constexpr const char* kDeploymentFileVariable = "QUILLON_DEPLOYMENT_FILE";
+// An unknown name further than this from a known one is not taken for a misspelling of it.
+constexpr qsizetype kMaxMisspellingDistance = 2;
 
 struct DeploymentKey {
     const char* key;
@@ -73,6 +86,52 @@
     {"surveyDelay", ""},
 };
 
+// The form in which names are compared for likeness: no prefix, letters and digits only, lower
+// case. A key and its environment variable have the same one.
+QString comparableName(const QString& name) {
+    const QLatin1String prefix(kEnvironmentPrefix);
+    const QString text = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) result += c.toLower();
+    }
+    return result;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            const qsizetype replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype cost = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, beforePrevious[column - 2] + 1);
+            current[column] = cost;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The distance of a typed name (in its comparable form) from a known one; nullopt when they are
+// too far apart for a misspelling. Short names allow fewer slips.
+std::optional<qsizetype> misspellingDistance(const QString& typed, const char* known) {
+    const QString candidate = comparableName(QString::fromLatin1(known));
+    const qsizetype limit = std::min<qsizetype>(kMaxMisspellingDistance, typed.size() / 4);
+    // Also keeps very long names away from the quadratic comparison.
+    if (qAbs(typed.size() - candidate.size()) > limit) return std::nullopt;
+    const qsizetype distance = editDistance(typed, candidate);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
 const DeploymentKey* findKey(const QString& key) {
     for (const auto& row : kDeploymentTable) {
         if (key == QLatin1String(row.key)) return &row;
@@ -82,7 +141,7 @@
 
 // apiBaseUrl -> QUILLON_API_BASE_URL
 QByteArray environmentName(const char* key) {
-    QByteArray name = "QUILLON_";
+    QByteArray name = kEnvironmentPrefix;
     const QByteArray k(key);
     for (qsizetype i = 0; i < k.size(); ++i) {
         const char c = k[i];
@@ -99,8 +158,8 @@
 // The first deployment file that exists; an explicitly named file is authoritative.
 QString locateFile(bool* explicitMissing) {
     *explicitMissing = false;
-    if (qEnvironmentVariableIsSet("QUILLON_DEPLOYMENT_FILE")) {
-        QString path = qEnvironmentVariable("QUILLON_DEPLOYMENT_FILE");
+    if (qEnvironmentVariableIsSet(kDeploymentFileVariable)) {
+        QString path = qEnvironmentVariable(kDeploymentFileVariable);
         if (QFileInfo(path).isFile()) return path;
         *explicitMissing = true;
         return path;
@@ -131,6 +190,44 @@
     return std::nullopt;
 }
 
+// The key an unknown name was probably meant to be (the first in the table among equally close
+// ones); null when none is close.
+const DeploymentKey* closestKey(const QString& name) {
+    const QString typed = comparableName(name);
+    const DeploymentKey* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const auto& row : kDeploymentTable) {
+        const auto distance = misspellingDistance(typed, row.key);
+        if (distance && (!closest || *distance < closestDistance)) {
+            closest = &row;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown key; empty when no known key is close.
+std::string keySuggestion(const QString& key) {
+    const DeploymentKey* closest = closestKey(key);
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest->key + "\"?";
+}
+
+// Whether the loader reads the environment variable of exactly this name.
+bool isEnvironmentName(const QString& name) {
+    if (name == QLatin1String(kDeploymentFileVariable)) return true;
+    return std::any_of(std::begin(kDeploymentTable), std::end(kDeploymentTable), [&name](const DeploymentKey& row) {
+        return name == QString::fromLatin1(environmentName(row.key));
+    });
+}
+
+// The variable an unknown one was probably meant to be; empty when none is close.
+QByteArray closestEnvironmentName(const QString& name) {
+    if (misspellingDistance(comparableName(name), kDeploymentFileVariable)) return kDeploymentFileVariable;
+    const DeploymentKey* closest = closestKey(name);
+    return closest ? environmentName(closest->key) : QByteArray();
+}
+
 std::mutex& deploymentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -153,16 +250,13 @@
         bool explicitMissing = false;
         const QString path = locateFile(&explicitMissing);
         if (explicitMissing) {
-            log("Deployment file " + path.toStdString() + " named by QUILLON_DEPLOYMENT_FILE does not exist; using built-in defaults");
+            log("Deployment file " + path.toStdString() + " named by " + kDeploymentFileVariable +
+                " does not exist; using built-in defaults");
         } else if (!path.isEmpty()) {
             readFile(path, *settings);
         }
 
-        for (const auto& row : kDeploymentTable) {
-            const QByteArray name = environmentName(row.key);
-            if (qEnvironmentVariableIsSet(name.constData()))
-                settings->values_[QString::fromLatin1(row.key)] = qEnvironmentVariable(name.constData());
-        }
+        readEnvironment(*settings);
         return settings;
     }
 
@@ -183,7 +277,7 @@
         for (auto it = json->begin(); it != json->end(); ++it) {
             const QString key = QString::fromStdString(it.key());
             if (!findKey(key)) {
-                log("Deployment file " + path.toStdString() + ": unknown key \"" + it.key() + "\" ignored");
+                log("Deployment file " + path.toStdString() + ": unknown key \"" + it.key() + "\" ignored" + keySuggestion(key));
                 continue;
             }
             auto text = textOf(it.value());
@@ -195,6 +289,29 @@
         }
         settings.source_ = path;
     }
+
+    static void readEnvironment(DeploymentSettings& settings) {
+        for (const auto& row : kDeploymentTable) {
+            const QByteArray name = environmentName(row.key);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                settings.values_[QString::fromLatin1(row.key)] = qEnvironmentVariable(name.constData());
+        }
+        reportMisspelledVariables();
+    }
+
+    // Names the variables that look like a slip in a known name. Other variables with the prefix
+    // may belong to other parts of the program and are passed over. Values are never logged.
+    static void reportMisspelledVariables() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1String(kEnvironmentPrefix), Qt::CaseInsensitive)) continue;
+            if (isEnvironmentName(name)) continue;
+            const QByteArray suggestion = closestEnvironmentName(name);
+            if (suggestion.isEmpty()) continue;
+            log("Environment variable " + name.toStdString() + " names no deployment value; did you mean " +
+                suggestion.toStdString() + "?");
+        }
+    }
 };
 
 const DeploymentSettings& DeploymentSettings::shared() {
@@ -213,7 +330,7 @@
 QString DeploymentSettings::value(const QString& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        log("Unknown deployment key \"" + key.toStdString() + "\"");
+        log("Unknown deployment key \"" + key.toStdString() + "\"" + keySuggestion(key));
         return {};
     }
     return it->second;
